Simplify the clip timing code in Animator without changing how it plays. The 1e-5 tolerance is written out by hand in each comparison that uses it, in two different forms. The sequence of setting the clip time, applying keys, checking that the clip is still the same one and raising events is spelled out three times in Advance, with small variations. A frame that does not move the clip is signalled by a zero step. Each of these rules should be stated once, so that a later timing fix cannot miss a copy. Keys, events, their order and clip endings must stay as they are.

Advance has three ways of finishing an update: the first update of a clip, a clip that does not loop, and a clip that does. All three do the same thing at the end. They apply the keys at the new time, check that serial_ still matches, and raise the events of the window just crossed. The copies differ in form: the first uses literal zeros, the second tests serial_ != serial and returns, and the third tests serial_ == serial and passes t_ instead of a local.

The order of those steps is the delicate part. Apply can run a setter that starts or stops a clip, and Raise can run a handler that does the same. Raise iterates over the events of clip_, so calling it after Apply has led to a different clip would raise the wrong events. With three copies, someone who changes this order or the check has to find all of them, and a missed one would show up only in one kind of clip.

The tolerance has the same problem on a smaller scale. Raise has three comparisons with kTolerance and Advance has two. Some add it to the left side with >=, others to the right side with >. They are consistent, but a reader has to negate one form mentally to see that. Whether an event near the seam of two windows is raised exactly once depends on that consistency.

All five comparisons ask one question: has this time come to that mark, if falling short by the tolerance still counts? A small function in the anonymous namespace, Reached, can answer it. An event lies after an excluded start when the start has not reached the event, and it is within the window when the end has reached the event. The explanation of the seam and of the clip's end then belongs beside that function, because it is the reason why the tolerance sits on that side of the comparison.

For the landing sequence I use a local lambda in Advance, moveTo, instead of a new member function. A member would have to be declared in the header, and nothing outside Advance needs it. The lambda also captures serial, which is exactly the value that the check must compare with. It returns false when a callback has changed the clip, as Raise already does. I considered merging the three paths into one exit at the bottom, but that would put the lap loop inside another branch and need extra flags for the first update.

The clip that does not loop then becomes two statements. Take length 1, t_ at 0.9 and a step that brings to to 0.999995. The present code finds that 0.999995 plus 0.00001 is at least 1, sets to to 1, applies the keys at 1, raises the events after 0.9 up to 1, and clears playing_. The new code gets true from Reached, calls moveTo with 0.9 and 1, and clears playing_ if that returns true. If an end event starts another clip, moveTo returns false and the new clip keeps playing, as it does today.

The seam gives the same answers too. For an event at 0.500005, the window ending at 0.5 accepts it now because 0.500005 is not greater than 0.50001. Reached(0.5, 0.500005) is true for the same reason, so the event is raised there. The next window starts at 0.5 without including it, and both the present test and the negated Reached reject the event.

The zero step can go as well. Today step becomes 0.0 when dt is not finite or not positive, or when speed is not positive, and the function returns only after computing the target time from it. A direct guard says this more plainly. I write the speed test as !(speed > 0) so that a NaN speed still means no movement. A product of a positive finite dt and a positive speed cannot round to zero in double, so the guard returns in the same cases as the step test. It has to stay after the first-update branch, since a clip that has just started is evaluated at 0 even when dt is 0.

Two details need care. The first update will now also assign 0 to t_, which should be its value already, since a clip starts from its beginning. The looping path will raise events up to the value it passed to Apply instead of reading t_ again; this could differ only if a setter called Advance on the same animator from inside Apply, and I do not expect any setter to do that.

No caller should notice anything, since SetTrigger, Play and OnEvent keep their behaviour. Tests should pin down an event at 0 raised on the first update with dt 0, an event just past a seam raised once, and an end event whose handler plays another clip. A looping clip of length 1 that goes from 0.75 by a step of 1.5 should apply its keys at 0.25, with the events of each lap raised in order.

@@ -14,6 +14,12 @@
 // Event times compare accumulated float frame times, as routine waits do.
 constexpr double kTolerance = 1e-5;
 constexpr int kMaxPassesPerUpdate = 1000;  // a looping clip far shorter than a frame
+
+// True when `t` has come to `mark`; falling short by up to the tolerance still counts. With a clip
+// length of 1, 0.999995 has reached the end instead of needing another frame. Event windows use the
+// same test at both bounds, so an event near the seam of two windows is raised once: one at
+// 0.500005 s belongs to the window ending at 0.5, not to the one starting there.
+bool Reached(double t, double mark) { return t + kTolerance >= mark; }
 }  // namespace
 
 Event<std::string>::Token Animator::OnEvent(std::string name, std::function<void()> cb, const void* owner) {
@@ -119,10 +125,8 @@
 bool Animator::Raise(double from, double to, bool fromIncluded) {
     const std::uint64_t serial = serial_;
     for (const AnimationEvent& e : clip_->events) {
-        // Adjacent windows share the same tolerance, so an event near the seam is raised once: one
-        // at 0.500005 s belongs to the window ending at 0.5, not to the one starting there.
-        const bool after = fromIncluded ? e.time + kTolerance >= from : e.time > from + kTolerance;
-        if (!after || e.time > to + kTolerance) continue;
+        const bool after = fromIncluded ? Reached(e.time, from) : !Reached(from, e.time);
+        if (!after || !Reached(to, e.time)) continue;
         onEvent.Raise(e.name);
         if (serial_ != serial) return false;
     }
@@ -146,36 +150,38 @@
     auto keep = playing_controller_;  // a handler may replace the controller
     const std::uint64_t serial = serial_;
 
+    // Lands the clip on `to`: applies the keys there, then raises the events of the window. False
+    // when a setter or a handler stopped or replaced the clip; the playing state then belongs to
+    // that later call and must be left alone.
+    auto moveTo = [&](double from, double to, bool fromIncluded) {
+        t_ = to;
+        Apply(to);
+        return serial_ == serial && Raise(from, to, fromIncluded);
+    };
+
     // This first update ignores `dt`, so a long frame cannot skip the opening keys and events.
     if (fresh_) {
         fresh_ = false;
-        Apply(0);
-        if (serial_ == serial) Raise(0, 0, true);
+        moveTo(0, 0, true);
         return;
     }
+    // Written as !(speed > 0) so that a NaN speed does not move the clip either.
+    if (!std::isfinite(dt) || dt <= 0 || !(speed > 0)) return;
     const double dur = clip_->Duration();
-    const double step = std::isfinite(dt) && dt > 0 && speed > 0 ? double(dt) * speed : 0.0;
-    double from = t_, to = t_ + step;
-    if (step == 0) return;
+    double from = t_, to = t_ + double(dt) * speed;
 
     if (!clip_->loop || dur <= 0) {
-        // Within the tolerance counts as the end: with a length of 1, reaching 0.999995 snaps to 1
-        // instead of needing another frame.
-        const bool ends = to + kTolerance >= dur;
-        if (ends) to = dur;
-        t_ = to;
-        Apply(to);
-        if (serial_ != serial || !Raise(from, to, false)) return;
-        // Reached only if no handler changed the clip, so a clip started by an end event keeps
+        const bool ends = Reached(to, dur);
+        // Stops only if no callback changed the clip, so a clip started by an end event keeps
         // playing.
-        if (ends) playing_ = false;
+        if (moveTo(from, ends ? dur : to, false) && ends) playing_ = false;
         return;
     }
     bool fromIncluded = false;
     // Each turn finishes one lap. With length 1, `t_` 0.75 and step 1.5, `to` is 2.25: the events
     // in (0.75, 1] and [0, 1] are raised here, then keys are applied at 0.25 and [0, 0.25] is
     // raised below.
-    for (int pass = 0; to + kTolerance >= dur; ++pass) {
+    for (int pass = 0; Reached(to, dur); ++pass) {
         if (pass == kMaxPassesPerUpdate) {
             to = std::fmod(to, dur);
             break;
@@ -186,9 +192,7 @@
         fromIncluded = true;
     }
     // A lap closed within the tolerance leaves `to` slightly below 0, for example 0.999995 - 1.
-    t_ = std::max(to, 0.0);
-    Apply(t_);
-    if (serial_ == serial) Raise(from, t_, fromIncluded);
+    moveTo(from, std::max(to, 0.0), fromIncluded);
 }
 
 void Animator::OnEnable() {
